A document's totals should mean the same thing wherever they are read: the exact decimal sum of all its lines. Today they do not. Totals computed at load can lose digits. A document with a Null relation value is credited with lines that belong to no document. Filtering the lines shrinks the current document's totals, and a failed line load lets the previous document's sums leak into the next one. One total out of range also stops the totals after it from updating, or makes opening fail; at load such a total should read Null, without disturbing the others. Users rely on these figures.

The totals of a document are computed in two ways at present, and the two do not follow the same rules. At load, totalsByDocument() asks the database for SUM(...) grouped by the relation fields, and fillTotals() turns each result into a Decimal. For the current document, recomputeTotals() and adjustTotals() add up Decimal shares line by line. A total can therefore change when the user moves onto a document, although no line has changed.

The first difference is precision. On SQLite the decimal cells are REAL, so SUM yields a double, and Decimal::fromVariant() reads a double through its 15 significant digits. Take a document with lines of 12345678901234.50 and 0.06. The grouped query delivers a double near 12345678901234.56, which becomes 12345678901234.6. Once the document is current, the running sum gives 12345678901234.56. The class promises totals summed exactly over the lines, so the load has to add Decimals as well.

I considered keeping the grouped query and rounding its result to the field's scale, but rounding cannot restore digits that the conversion has already dropped. Running one query per document would be exact but would multiply the round trips. I prefer a single SELECT of the relation fields and the summed fields over all lines, added up in memory. It fetches more rows than the grouped query did, and that is the price of exactness. It reads only the columns it needs, and the snapshot goes away when the function returns.

The second difference concerns Null relation values. GROUP BY puts lines with a Null key into a group of their own, and a document with a Null key looks up that same group through tupleKey(). Yet such a document has no lines when it is opened, because an equality test against Null matches nothing. If two stray lines of 5 and 7 have a Null key, a document with a Null key shows 12 until it becomes current, and then Null. With an IS NOT NULL condition on each relation field these lines are not read at all, so the lookup finds nothing and the total is Null from the start.

The third problem lies in recomputeTotals(), which walks child_->recordCount() and child_->rowAt(p), that is, the visible lines. A filter on the lines raises RowsReset, which leads to a recount over what the filter lets through. With lines of 10.50 and 4.25 and a filter that hides the second, the parent's total drops from 14.75 to 10.50, although the document still owns both lines. The new loop goes over the ordinals of the RowStore instead and skips those for which isHidden() is true, so the total stays 14.75.

isHidden() is the right test because it means removed, or deleted and waiting for the batch. It does not know about the recordset's filter, which lives in the view above the store. A deleted line therefore still leaves the sum, provided that the recordset marks the row before it raises RowRemoved, which it probably does. A new line that was never accepted also stays out, because lineShare() returns nullopt for it. The shares are already filed by ordinal, so adjustTotals() keeps finding them in the same place.

The fourth problem is the reach of a single failure. One try block surrounds the loop over every total in recomputeTotals(). If the first total overflows, the second is not counted and keeps its old value, although nothing is wrong with it. I move the try block inside the loop, so each total succeeds or fails alone. A total that overflows there is still left as it was, as the present comment says.

runningKnown_ then becomes true only if no total failed. While one is out of range, each line change leads back to a full recount, because adjustTotals() tests that flag first. That is slower than swapping one share, but it is simple, and the total recovers as soon as the offending line is corrected. Tracking this state per total would need another member in RunningTotal, which I do not think such a rare case justifies.

At load the same failure is harsher. fillTotals() calls Decimal::fromVariant() without a guard, so a sum beyond the range raises Overflow out of the whole load. With line-by-line addition I would even widen that risk, since lines that match no document are now converted too. LoadedSum therefore catches the error, gives up that one sum and leaves it Null. Reading the cell happens inside the same try block, because turning a stored double into a Decimal can probably overflow too. Callers will notice that opening and requerying no longer raise for this reason.

The fifth problem is in followParent(). If loading the new lines fails, the lines are emptied and the error goes on, so recomputeTotals() at the end is not reached. runningKnown_ and running_ still describe the previous document. If the user then adds a line and saves it, adjustTotals() swaps its share into the old sums and writes the result into the new document. With an old single line of 100 at ordinal 0 and a second old line of 20, a new line of 5 at ordinal 0 gives 25 instead of 5. Clearing runningKnown_ before the requery forces a recount of the lines on show.

Several fragments repeat across these functions: the Null test before Decimal::fromVariant(), the choice between starting a sum and adding to it, and the conversion of an optional sum into a field value. The two ways of computing totals drifted apart because each spelled out its own rules. I put the three rules into shareOf(), addShare() and totalValue() and use them at load and for the current document. They are plain functions local to this file, so the class declaration stays as it is.

The busy_ flag deserves care while I rework these blocks. recomputeTotals() and adjustTotals() set it by hand and catch only Error, so any other exception would leave it set, and later events would be ignored. QScopedValueRollback is already used in followParent(), and I use it here too. In adjustTotals() it sits inside the try block, so busy_ is restored before the handler calls recomputeTotals(), which then sets it again for its own writes.

One side effect concerns keys. tupleKey() probably folds case. If so, two database groups whose keys differ only in case end up under one entry, and at present byKey.insert() lets the later group replace the earlier one. Adding line by line makes them contribute to the same sum. Where the database already treats such keys as equal, GROUP BY gives one group and nothing changes.

Tests should pin down each rule with small data. The sum of 12345678901234.50 and 0.06 should read 12345678901234.56 on a document that is not current. A document with a Null key should show a Null total beside stray lines. A filter on the lines should leave 14.75 alone, and deleting the 4.25 line should give 10.50. With two totals and an overflowing value in the first, the second should still follow its lines, and opening such data should succeed with Null in the first. A document without lines must still show Null, and lines of 5 and -5 must still show 0.

@@ -2,9 +2,10 @@
  * Keeps two recordsets in step: a parent whose current row is a document, and a child with the
  * lines whose relation fields match it. A move or reload of the parent reaches followParent()
  * through onParent(); it saves pending lines, loads the new ones and recounts the totals. A change
- * to a line reaches onChild(), which fills in a new line's keys or adjusts the totals. Totals come
- * from one grouped query when the parent is loaded, then from exact running sums for the current
- * document. While busy_ is set, events caused by this code's own work are ignored.
+ * to a line reaches onChild(), which fills in a new line's keys or adjusts the totals. A total is
+ * the exact decimal sum over all lines of a document, whether a filter shows them or not: it is
+ * added up for every document when the parent is loaded, then kept as a running sum for the current
+ * one. While busy_ is set, events caused by this code's own work are ignored.
  */
 #include "platform/db/header_lines.h"
 
@@ -51,6 +52,46 @@
             return false;
     return true;
 }
+
+// The three rules of a total, used at load and for the current document alike.
+
+// What one value adds to a total: nothing for Empty, Null and text that is no number. A number
+// beyond the range of Decimal raises Overflow.
+std::optional<Decimal> shareOf(const QVariant& v) {
+    if (values::isEmptyOrNull(v))
+        return std::nullopt;
+    return Decimal::fromVariant(v);
+}
+
+// The first share starts the sum, so lines with 10.50 and 4.25 give 14.75, while no share at all
+// leaves the sum empty and the total Null.
+void addShare(std::optional<Decimal>& sum, const Decimal& share) {
+    sum = sum ? *sum + share : share;
+}
+
+// A sum as the parent's total field holds it.
+QVariant totalValue(const std::optional<Decimal>& sum) {
+    return sum ? QVariant::fromValue(*sum) : values::null(decimalMetaType());
+}
+
+// One total of one document while all lines are added up at load. A sum out of range is given up
+// and stays empty; it must not keep the other totals and documents from loading.
+struct LoadedSum {
+    std::optional<Decimal> sum;
+    bool outOfRange = false;
+
+    void add(const Row& row, int field) {
+        if (outOfRange)
+            return;
+        try {
+            if (const auto share = shareOf(row.value(field)))
+                addShare(sum, *share);
+        } catch (const Error&) {
+            outOfRange = true;
+            sum.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -127,28 +168,41 @@
     return result;
 }
 
-// Sums the lines of all documents in one grouped query instead of one query for each parent row.
-// The relation fields are selected first and the sums after them, so with two relation fields the
-// first total is column 2.
+// Reads the lines of all documents in one query instead of one query for each parent row, and adds
+// them up here: the engine's SUM over REAL cells is a double, which keeps 15 digits of the total.
+// The relation fields are selected first and the summed fields after them, so with two relation
+// fields the first total is column 2.
 QHash<QString, QVariantList> HeaderLines::totalsByDocument() {
-    QStringList keys, sums;
-    for (const auto& [parentField, childField] : relation_)
-        keys.append(plain(childField));
+    QStringList columns, keyed;
+    for (const auto& [parentField, childField] : relation_) {
+        columns.append(plain(childField));
+        // A line with a Null key belongs to no document, just as loadLines() never finds it.
+        keyed.append(plain(childField) + QStringLiteral(" IS NOT NULL"));
+    }
     for (const auto& [name, childField] : totals_)
-        sums.append(QStringLiteral("SUM(%1)").arg(plain(childField)));
-    auto grouped = connection_.query(
-        QStringLiteral("SELECT %1, %2 FROM (%3) qo_lines GROUP BY %1")
-            .arg(keys.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), childQuery_.sql),
+        columns.append(plain(childField));
+    auto lines = connection_.query(
+        QStringLiteral("SELECT %1 FROM (%2) qo_lines WHERE %3")
+            .arg(columns.join(QStringLiteral(", ")), childQuery_.sql, keyed.join(QStringLiteral(" AND "))),
         childQuery_.params);
-    QHash<QString, QVariantList> byKey;
-    for (qsizetype p = 0; p < grouped->recordCount(); ++p) {
-        const Row row = grouped->rowAt(p);
-        QVariantList k, t;
+    QHash<QString, std::vector<LoadedSum>> sums;
+    for (qsizetype p = 0; p < lines->recordCount(); ++p) {
+        const Row row = lines->rowAt(p);
+        QVariantList k;
         for (int i = 0; i < relation_.size(); ++i)
             k.append(row.value(i));
+        std::vector<LoadedSum>& document = sums[tupleKey(k)];
+        document.resize(std::size_t(totals_.size()));
         for (int i = 0; i < totals_.size(); ++i)
-            t.append(row.value(int(relation_.size()) + i));
-        byKey.insert(tupleKey(k), t);
+            document[std::size_t(i)].add(row, int(relation_.size()) + i);
+    }
+    QHash<QString, QVariantList> byKey;
+    byKey.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QVariantList t;
+        for (const LoadedSum& loaded : it.value())
+            t.append(totalValue(loaded.sum));
+        byKey.insert(it.key(), t);
     }
     return byKey;
 }
@@ -199,14 +253,11 @@
         QVariantList k;
         for (const int f : relationFields)
             k.append(row.value(f));
-        // A document without lines has no group, so the lookup gives an empty list and its totals
-        // become Null, not 0.
+        // A document without lines, or with a Null key, has no entry, so the lookup gives an empty
+        // list and its totals become Null, not 0.
         const QVariantList rowSums = sums.value(tupleKey(k));
-        for (int i = 0; i < totals_.size(); ++i) {
-            const QVariant sum = rowSums.value(i);
-            const auto d = values::isEmptyOrNull(sum) ? std::nullopt : Decimal::fromVariant(sum);
-            parent.setCalculated(p, first + i, d ? QVariant::fromValue(*d) : values::null(decimalMetaType()));
-        }
+        for (int i = 0; i < totals_.size(); ++i)
+            parent.setCalculated(p, first + i, i < rowSums.size() ? rowSums.at(i) : totalValue(std::nullopt));
     }
 }
 
@@ -259,6 +310,9 @@
         // Set after the pending lines are saved, so that if saving throws, this still names the
         // document whose lines are on show.
         shownKeys_ = keys;
+        // The running sums still describe the lines shown until now. Should the new lines fail to
+        // load, a later line change must recount instead of building on them.
+        runningKnown_ = false;
         // The keys are captured by value, so a later requery of the lines asks for this same
         // document.
         child_->setRequerySource([this, keys] { return loadLines(keys); });
@@ -290,10 +344,7 @@
     // edit still counts with its last accepted value.
     if (const RowStore::RowEdit* e = store.edit(row); e && e->isNew && !e->accepted)
         return std::nullopt;
-    const QVariant v = store.acceptedValue(row, field);
-    if (values::isEmptyOrNull(v))
-        return std::nullopt;
-    return Decimal::fromVariant(v);
+    return shareOf(store.acceptedValue(row, field));
 }
 
 void HeaderLines::showTotals() {
@@ -301,9 +352,7 @@
     const qsizetype position = parent_->absolutePosition() - 1;
     for (const RunningTotal& total : running_)
         if (total.field >= 0 && total.target >= 0)
-            parent_->setCalculated(position, total.target,
-                                   total.sum ? QVariant::fromValue(*total.sum)
-                                             : values::null(decimalMetaType()));
+            parent_->setCalculated(position, total.target, totalValue(total.sum));
 }
 
 void HeaderLines::recomputeTotals() {
@@ -316,37 +365,39 @@
     running_.assign(std::size_t(totals_.size()), RunningTotal());
     // Writing the totals into the parent may raise events, which must not send onParent() off to
     // reload the lines.
-    busy_ = true;
-    try {
-        for (qsizetype t = 0; t < totals_.size(); ++t) {
-            RunningTotal& total = running_[std::size_t(t)];
-            total.field = child_->fieldIndex(totals_[t].second);
-            total.target = parent_->fieldIndex(totals_[t].first);
-            if (total.field < 0 || total.target < 0)
-                continue;
-            // Shares are filed under the row's ordinal in the store, not its position in the
-            // recordset; adjustTotals() has to look them up the same way.
-            total.shares.resize(std::size_t(child_->rows().rowCount()));
-            for (qsizetype p = 0; p < child_->recordCount(); ++p) {
-                const qsizetype row = child_->rowAt(p).ordinal();
-                const auto d = lineShare(row, total.field);
-                if (!d)
+    QScopedValueRollback<bool> quiet(busy_, true);
+    bool complete = true;
+    for (qsizetype t = 0; t < totals_.size(); ++t) {
+        RunningTotal& total = running_[std::size_t(t)];
+        total.field = child_->fieldIndex(totals_[t].second);
+        total.target = parent_->fieldIndex(totals_[t].first);
+        if (total.field < 0 || total.target < 0)
+            continue;
+        // Each total is counted on its own, so that one out of range does not stop the others.
+        try {
+            // The store's rows are counted, not the recordset's visible ones: a line that a filter
+            // leaves out still belongs to the document. Hidden in the store are deleted lines and
+            // dropped new ones. Shares are filed under the row's ordinal in the store, not its
+            // position in the recordset; adjustTotals() has to look them up the same way.
+            const RowStore& store = child_->rows();
+            total.shares.resize(std::size_t(store.rowCount()));
+            for (qsizetype row = 0; row < store.rowCount(); ++row) {
+                if (store.isHidden(row))
                     continue;
-                // The first share starts the sum, so lines with 10.50 and 4.25 give 14.75 with a
-                // count of 2, while no lines at all leave it empty and the total Null.
-                total.sum = total.sum ? *total.sum + *d : *d;
+                const auto share = lineShare(row, total.field);
+                if (!share)
+                    continue;
+                addShare(total.sum, *share);
                 ++total.counted;
-                total.shares[std::size_t(row)] = d;
+                total.shares[std::size_t(row)] = share;
             }
-            parent_->setCalculated(position, total.target,
-                                   total.sum ? QVariant::fromValue(*total.sum)
-                                             : values::null(decimalMetaType()));
+            parent_->setCalculated(position, total.target, totalValue(total.sum));
+        } catch (const Error&) {
+            // an overflowing sum leaves this total as it was
+            complete = false;
         }
-        runningKnown_ = true;
-    } catch (const Error&) {
-        // an overflowing sum leaves the total as it was
-    }
-    busy_ = false;
+    }
+    runningKnown_ = complete;
 }
 
 void HeaderLines::adjustTotals(qsizetype position) {
@@ -358,8 +409,8 @@
         return;
     }
     const qsizetype row = child_->rowAt(position).ordinal();
-    busy_ = true;
     try {
+        QScopedValueRollback<bool> quiet(busy_, true);
         for (RunningTotal& total : running_) {
             if (total.field < 0 || total.target < 0)
                 continue;
@@ -379,7 +430,7 @@
                 --counted;
             }
             if (now) {
-                sum = sum ? *sum + *now : *now;
+                addShare(sum, *now);
                 ++counted;
             }
             // The count tells an empty total from a zero one: taking away the last share gives
@@ -390,12 +441,9 @@
         }
         showTotals();
     } catch (const Error&) {
-        // a sum out of range: the full recompute decides what the totals show
-        busy_ = false;
+        // a sum out of range: the full recompute decides what each total shows
         recomputeTotals();
-        return;
-    }
-    busy_ = false;
+    }
 }
 
 void HeaderLines::onParent(RecordsetEvent event) {
